The restart test for the asset cache stops at the cache report, so it shows that slots and CRCs survive but not that the stored uploads are still usable. A simulator that came back with a correct report and lost or damaged image data would pass. Extend the test so that, after the restart, the phone activates the cached image and font without sending them again, and the browser is shown the same image content and both sizes. Also check that the first run leaves both files intact on disk. Existing checks must keep their strength.

The restart test is called `ReportListsTheSameSlotsAndCrcs`, and that name is an accurate summary of how far it goes. Its closing loop only makes sure that no item in the second process's report has slot 127 or type `CACHE_TYPE_GEOMETRY`. Those are statements about the list that the simulator sends to the phone. None of them touches the stored bytes of an upload once the second process is running.

That matters because a phone reads the report in order to skip uploads. If the report says that image 5 is present, the phone goes straight to activating it. A report entry carries a slot, a type and a CRC, so a process could rebuild correct entries and still hold truncated or empty content. The user would then get a broken texture while this test stays green.

The direct way to cover this is to do what the phone does next. After the restart I send `cache_active` for image 5 into texture slot 2 and for font 9 into font slot 3, with no upload in that run. The expected acknowledgements are `0221008502` and `0221008943`. In the first one, 02 is `IN_OPCODE_STATUS_ACK`, 21 is hexadecimal for 33, which is `OUT_OPCODE_CACHE_ACTIVE`, and 00 is `ERROR_OK`. The byte 85 is slot 5 with the top bit set, and 02 is the texture slot.

An acknowledgement alone still says little about content, so I also open a browser socket on `/view` and look at the document it receives. The active image entry for slot 2 has a digest, and I compare it with the first eight characters of `_short_digest(png)`. Here `png` is the upload including its four CRC bytes, because the image file holds exactly those bytes. If even one byte of the image is lost between the two processes, the digest differs.

For the font I expect an active entry in slot 3 and a cached entry in slot 9 whose size is `font_body.size()`. The body is the right measure there, since the font is stored without the appended CRC. The cached image in slot 5 has to report `png.size()`, which does include the CRC. I do not compare a font digest, because I would have to check first whether font entries carry one and over which bytes it is taken.

Take a second process that restores slot 5 with CRC `0xCAFEBABE` but with an empty image behind it. Under the present checks its report item is neither slot 127 nor a geometry, so the loop accepts it. With the new checks the cached size is 0 where `png.size()` is expected, and the digest of empty data does not match the digest of the upload. For a healthy process, the same steps give the two acknowledgements, the matching digest and both sizes.

I also want a failure to point at the right half of the restart. Right after the check that `cache/image_127.bin` does not exist, I read `cache/image_5.bin` and `cache/font_9.bin` and compare them with `png` and `font_body`. The first process has stopped by then and the second has not started. If those comparisons fail, the first run wrote the files wrongly. If they pass and the later checks fail, loading or activation is at fault.

The browser part needs a waiting loop, because an early snapshot may predate the activation. The upload test already has such a loop: it reads up to 300 snapshots, stops at a suitable one, and fails at once when `read_json` yields nothing. Copying it would leave two loops that differ only in their condition. I therefore move it into a small template, `read_until`, which takes the condition as a callable, and both tests use it.

The behaviour of the upload test has to stay the same. Its condition remains three entries in `order` plus `projectedMeshTriangles` on object 20. If a document with only two ordered objects arrives 300 times, the present loop falls through and `ASSERT_EQ` on `order` reports it. `read_until` returns the 300th document in that case, so the same assertion still fires. If the socket yields nothing, the helper returns an empty optional and the `ASSERT_TRUE` in the caller ends the test, as it does now inside the loop.

The condition takes a non-const `json&`, because the present one uses `operator[]` on keys that may be absent, and on a const document that is not allowed. The helper returns `std::optional<json>`, so I include `<optional>` directly and do not lean on another header for it. In the restart test the condition is that both active entries exist. The assertions after it repeat this, so a timeout names the missing entry.

I considered drawing a rectangle with the texture after the restart and checking its `textureUrl`, as the upload test does. That would mix drawing into a test about the cache, and the digest in the image list already identifies the content. A separate test would be another option, but it would start two more simulator processes just to reach the same state. I extend the existing one and keep its name, in case a test filter refers to it, and let the comment above it describe the wider scope.

One more expectation fits here: the browser must not list a cached image in slot 127. The report loop already says so for the phone, and `CACHE_NON_PERSISTENT_SLOT` names that slot. When an assertion on the browser's document or the active image stops the test, I print `again.output()`, since the second simulator's log is the first thing to read. The opening comment of the file also mentions only the report after a restart, so I bring it in line.

@@ -1,8 +1,10 @@
 // The asset cache over the wire: chunked uploads of an image, a font and a geometry, their
-// acknowledgements, activation, what the browser is shown, and the cache report after a restart.
+// acknowledgements, activation, what the browser is shown, and what a restart keeps: the cache
+// report, and uploads that can be activated without being sent again.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -109,6 +111,17 @@
   return nullptr;
 }
 
+// Snapshots arrive repeatedly. This reads up to 300 of them until `ready` accepts one, and returns
+// the last one read; if none was accepted, the caller's checks on it show what is missing. The
+// result is empty as soon as the socket yields nothing.
+template <typename Ready>
+std::optional<json> read_until(BrowserSocket& browser, Ready ready) {
+  for (int reads = 1;; ++reads) {
+    auto next = browser.read_json();
+    if (!next || ready(*next) || reads == 300) return next;
+  }
+}
+
 // Members are built in declaration order, so the work directory exists before the server starts
 // and is removed only after the server is gone. The uploads are later checked on disk under
 // dir.path().
@@ -165,15 +178,12 @@
   // it, as the textureUrl check below shows.
   const std::string host = "127.0.0.1:" + std::to_string(server.port());
   BrowserSocket browser(server.port(), "/view", {host});
-  json doc;
-  // Snapshots arrive repeatedly. This reads up to 300 of them until all three objects are ordered
-  // and the mesh has been projected, and it fails at once if the socket yields nothing.
-  for (int i = 0; i < 300; ++i) {
-    auto next = browser.read_json();
-    ASSERT_TRUE(next);
-    doc = std::move(*next);
-    if (doc["order"].size() == 3 && doc["objects"]["20"].contains("projectedMeshTriangles")) break;
-  }
+  // Waits until all three objects are ordered and the mesh has been projected.
+  std::optional<json> shown = read_until(browser, [](json& d) {
+    return d["order"].size() == 3 && d["objects"]["20"].contains("projectedMeshTriangles");
+  });
+  ASSERT_TRUE(shown);
+  json doc = std::move(*shown);
   ASSERT_EQ(doc["order"], (json{1, 2, 20}));
   // The digest is taken over the PNG with its CRC appended, the same bytes that were uploaded. The
   // "active" image entry shows only its first 8 characters.
@@ -250,7 +260,8 @@
 
 #ifdef VISORLAB_BIN
 // Built only when the simulator binary path is defined. It runs two real processes, one after the
-// other, in the same work directory.
+// other, in the same work directory. Besides the report, it checks that the second process can
+// activate the image and the font that only the first one received.
 TEST(CacheRestart, ReportListsTheSameSlotsAndCrcs) {
   TempWorkDir dir("visorlab-cache-restart");
   const Bytes font_body = stock_font();
@@ -286,6 +297,10 @@
   EXPECT_NE(std::find(before.begin(), before.end(), CacheReportItem{11, CACHE_TYPE_GEOMETRY, 7}), before.end());
   // No file is written for slot 127 even though its upload was acknowledged.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "cache/image_127.bin"));
+  // The stopped process leaves both persistent uploads whole, so a failure further down is about
+  // loading or activating them, not about writing them.
+  EXPECT_EQ(read_file(dir.path() / "cache/image_5.bin"), png);
+  EXPECT_EQ(read_file(dir.path() / "cache/font_9.bin"), font_body);
 
   // A separate log name keeps the first run's log, since each start truncates its log file. The
   // new process reads the cache folder the first one left.
@@ -302,5 +317,31 @@
     EXPECT_NE(item.slot, 127);
     EXPECT_NE(item.type, CACHE_TYPE_GEOMETRY);  // geometries live in memory only
   }
+
+  // The report names only slots, types and CRCs. Activating without any upload in this run shows
+  // that the content is there too: image 5 -> texture 2, font 9 -> font slot 3.
+  phone.send_all({cache_active(5, CACHE_TYPE_IMAGE, true, 2), cache_active(9, CACHE_TYPE_FONT, true, 3)});
+  expect_packets(phone, {from_hex("0221008502"), from_hex("0221008943")});
+
+  BrowserSocket browser(again.port(), "/view");
+  std::optional<json> shown = read_until(browser, [](json& d) {
+    return find_entry(d["images"], 2, "active") && find_entry(d["fonts"], 3, "active");
+  });
+  ASSERT_TRUE(shown) << again.output();
+  json doc = std::move(*shown);
+  // The digest covers the image with its CRC, so it matches only if every uploaded byte survived.
+  const json* active = find_entry(doc["images"], 2, "active");
+  ASSERT_TRUE(active) << again.output();
+  EXPECT_EQ((*active)["digest"], _short_digest(png).substr(0, 8));
+  EXPECT_TRUE(find_entry(doc["fonts"], 3, "active"));
+  // The image is kept with its CRC and the font without it, as right after an upload.
+  const json* cached_image = find_entry(doc["images"], 5, "cached");
+  ASSERT_TRUE(cached_image);
+  EXPECT_EQ((*cached_image)["size"], png.size());
+  const json* cached_font = find_entry(doc["fonts"], 9, "cached");
+  ASSERT_TRUE(cached_font);
+  EXPECT_EQ((*cached_font)["size"], font_body.size());
+  // The browser is not shown the non-persistent upload of the first run either.
+  EXPECT_FALSE(find_entry(doc["images"], CACHE_NON_PERSISTENT_SLOT, "cached"));
 }
 #endif
